The desktop benchmarks do not always time the work their descriptions promise. The pointer-move benchmark claims to include recomposing the changed rectangles, but no pixels are composed there. The screen-change benchmark leaves the first iteration's composition outside the timed part. The checks are also weak: missing pictures, single moves that change nothing, a wrong height or an empty wood scene can all pass, and a failed check does not end the loop. Timings should cover the described work, and a faulty run should stop with an error. Reported times will rise and not compare with earlier ones.

I start with what PointerMove measures. After `session.Start()` it drains the first frame's rectangles with `TakeDirty()`, and each iteration then sends one Move and calls `TakeDirty().size()`. The description at the top of the program says that a move includes recomposition of the changed rectangles. That holds only if `TakeDirty()` draws pixels, so this is the first thing I check.

It does not draw them here. `FrameComposer` keeps no composed picture until `picture()` is called for the first time, and a flush recomposes rectangles only in a kept picture. PointerMove calls `picture()` neither before nor inside its loop, so its `TakeDirty()` only hands over a list. The benchmark therefore times the hit test, the state change and some list handling, and a slower composition would not show in its result.

ScreenChange has a related fault, but only in its first iteration. The timed part is `FollowScreens` to 1920 x 1080 followed by `TakeDirty()`, and then the timer is paused. The first call of `picture()` is the width check after `PauseTiming()`. So the first iteration composes its whole frame while the timer is stopped, and later iterations probably compose inside the timed `TakeDirty()`, because by then a picture is kept.

The size of the error depends on the number of iterations. If the library runs ScreenChange for a single iteration, all 1920 * 1080 = 2,073,600 pixels are composed outside the measurement, and the result covers only the rest of the work. With a hundred iterations, the same gap is spread thin and hard to notice. A benchmark whose meaning changes with the iteration count is difficult to compare between machines or builds.

For both cases I want the kept picture to exist before the loop starts. The small helper `KeepPicture` calls `picture()` and then `TakeDirty()`, so the frame holds a composed picture and its list is empty. PointerMove calls it once before the loop. ScreenChange calls it before the loop and again, with the timer paused, after the return to 1280 x 1024, so that the first iteration begins in the same state as the later ones.

An alternative for PointerMove is to compose every returned rectangle with `ComposeInto` into a scratch bitmap, which is how the program's window works. That would add a buffer and a loop to the benchmark, whose own cost would then be part of the time. The kept picture exercises composition with one call before the loop, and the timed statements stay the same two operations, so I prefer it.

In ScreenChange I also call `picture()` inside the timed part, right after `TakeDirty()`. I have not confirmed whether a size change keeps the composed picture or drops it. If it is kept, `TakeDirty()` does the composition and the extra call has almost nothing to do. If it is dropped, `picture()` composes the new frame. Either way the whole composition falls inside the timing, and it happens once.

The next weakness is how failures are handled. SceneBuild and ScreenChange call `SkipWithError` while paused and then carry on to `ResumeTiming()`. With a range-based loop, Google Benchmark leaves it to the benchmark to exit after an error, and resuming the timer of a skipped run is a misuse that its debug checks may abort on. I therefore leave the loop with `break` straight after the error. In SceneBuild, `Clear()` and the draining still come before that, and in ScreenChange the `fs::remove_all(root)` after the session's block still runs.

SceneBuild's check is also too lenient. It compares `buttonCount` and `staticCount` with `kCount`, which says how many entries were made but nothing about their pictures. A picture that cannot be loaded leaves its control at 0 x 0, and the counts probably include such a control. If one static picture were missing, both counts would still be 500 and the build would look whole, although it decoded less than it should.

The helper `ShownControls` closes that gap by counting the controls whose rectangle has a positive width and height. SceneBuild expects 2 * `kCount`, which is 1000, because the generated skin has 500 buttons and 500 pictures. With one picture missing the helper gives 999 and the run ends in an error. I keep the two existing comparisons, since they also catch a wrong split between buttons and pictures. The counting happens while the timer is paused.

PointerMove has no such check at all, so I add one after `Start()`: 500 buttons in the scene and 500 controls with a size. This skin is generated with no static pictures, so `kCount` is the right number there. When the check fails, the function returns before the loop. `GeneratedSkin` removes its folder in its destructor, so an early return leaves nothing behind.

The check after PointerMove's loop compares the total of `rectangles` with the number of iterations, which is an average. A normal move changes two buttons, the one left and the one entered, and so probably reports two rectangles. In ten iterations, five moves with two rectangles each and five with none give 10, and `10 < 10` is false, so the present check accepts a run in which half the moves did nothing. I test each move instead and stop at the first one with an empty list. The old condition then follows from the new one, and `rects_per_move` is calculated as before.

ScreenChange gets two sharper checks. It now compares the height as well as the width, because a frame of 1920 x 1024 passes today. It also reports an error if the wood skin puts no control on the desktop. The skin is reached through a link into the source tree, so a missing folder would probably give an empty scene that is quick to rebuild. I do not demand a size for each control there, because a clock or calendar control may have no picture until its timer runs.

No separate test is needed, since these checks run with the benchmarks themselves. What they should pin down is 1000 sized controls in SceneBuild, 500 in PointerMove, at least one rectangle for every move, and the full 1920 x 1080 frame in ScreenChange. The visible effect is on the numbers: PointerMove will report more time per move, and ScreenChange will report more when it runs few iterations. Results taken before this change should not serve as a baseline for either.

@@ -1,11 +1,13 @@
 // The desktop scene: building a large generated skin without a window, one
 // pointer move across buttons (hit test, state change, recomposition of the
 // changed rectangles), and the bundled skin following a new screen size. The
-// generated skin is written once into a temp folder.
+// generated skin is written once into a temp folder. A run whose scene or
+// frame is not what its name promises ends in an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -82,6 +84,23 @@
   fs::path root_;
 };
 
+// The number of controls that have a size. A control whose picture could not be loaded stays
+// 0 x 0, which the scene's own counts do not tell.
+int ShownControls(const ControlStack& controls) {
+  const auto& all = controls.all();
+  return int(std::count_if(all.begin(), all.end(), [](const auto& control) {
+    const Rect area = control->rect();
+    return area.width > 0 && area.height > 0;
+  }));
+}
+
+// Makes the frame keep a composed picture, up to date and with no rectangles listed. Without a
+// kept picture TakeDirty only lists the changed rectangles and composes none of them.
+void KeepPicture(FrameComposer& frame) {
+  frame.picture();
+  frame.TakeDirty();
+}
+
 // The scene parts are built by hand rather than through Desktop, so only SceneBuilder::Build is
 // timed.
 void SceneBuild(benchmark::State& state) {
@@ -111,12 +130,17 @@
     benchmark::DoNotOptimize(scene.buttonCount);
     // The check, Clear and draining run untimed, so every timed Build starts from an empty scene.
     state.PauseTiming();
-    // The skin was generated with kCount pictures, so both counts must equal kCount.
-    if (scene.buttonCount != kCount || scene.staticCount != kCount) {
-      state.SkipWithError("the skin did not build whole");
-    }
+    // The skin was generated with kCount pictures, so both counts must equal kCount, and every
+    // one of these controls must have got its picture.
+    const bool whole = scene.buttonCount == kCount && scene.staticCount == kCount &&
+                       ShownControls(controls) == 2 * kCount;
     builder.Clear();
     frame.TakeDirty();
+    // SkipWithError does not end a range-for by itself, and the timer may not be resumed after it.
+    if (!whole) {
+      state.SkipWithError("the skin did not build whole");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -131,21 +155,33 @@
   Desktop session(DesktopServices{launcher, clock, timers, window}, skin.root(), kScreenW,
                   kScreenH);
   session.Start();
-  // The first frame's rectangles are drained, so the first iteration counts only its own move.
-  session.frame().TakeDirty();
+  // This skin has no static pictures: its buttons are the only controls.
+  if (session.state().scene.buttonCount != kCount ||
+      ShownControls(session.state().controls) != kCount) {
+    state.SkipWithError("the skin did not build whole");
+    return;
+  }
+  // With a kept picture, TakeDirty below recomposes what a move changed. The first frame's
+  // rectangles are drained too, so the first iteration counts only its own move.
+  KeepPicture(session.frame());
   int k = 0;
   size_t rectangles = 0;
   for (auto _ : state) {
     // The centre of the next button: the old one goes up, the new one over.
     const int x = (k % kColumns) * kPitch + kButton / 2, y = (k / kColumns) * kPitch + kButton / 2;
     session.HandlePointer({PointerEvent::Kind::Move, x, y});
-    rectangles += session.frame().TakeDirty().size();
+    const size_t changed = session.frame().TakeDirty().size();
+    // Checked for each move: one move can give several rectangles, so an average over the run
+    // would hide moves that gave none.
+    if (changed == 0) {
+      state.SkipWithError("a move changed nothing");
+      break;
+    }
+    rectangles += changed;
     // Since 7 and 500 share no factor, the walk visits all 500 buttons before repeating, and each
     // move lands on a different button than the last.
     k = (k + 7) % kCount;
   }
-  // Fails unless moves produced at least one changed rectangle each on average.
-  if (rectangles < size_t(state.iterations())) state.SkipWithError("moves changed nothing");
   state.counters["rects_per_move"] = double(rectangles) / double(state.iterations());
 }
 BENCHMARK(PointerMove)->Name("PointerMove/500buttons")->Unit(benchmark::kMicrosecond);
@@ -172,15 +208,30 @@
     Desktop session(DesktopServices{launcher, clock, timers, window, &wallpaper, &widgets}, root,
                     1280, 1024);
     session.Start();
+    // A link to a missing skin folder gives an empty scene. The loop is not entered after this
+    // error, and the scratch folder is still removed below.
+    if (session.state().controls.size() == 0) {
+      state.SkipWithError("the wood skin did not build");
+    }
+    // The first iteration starts as the later ones do: small screen, composed picture kept.
+    KeepPicture(session.frame());
     for (auto _ : state) {
       // Only the change to 1920 x 1080 is timed; the change back to 1280 x 1024 is paused, so each
       // iteration starts from the small screen.
       session.FollowScreens({0, 0, kScreenW, kScreenH}, {});
       session.frame().TakeDirty();
+      // Asked for while the timer runs, so that the whole composition is timed even when
+      // TakeDirty had no kept picture to compose into.
+      const Bitmap& picture = session.frame().picture();
       state.PauseTiming();
-      if (session.frame().picture().width() != kScreenW) state.SkipWithError("no new size");
+      // Read before the change back, which alters the picture.
+      const bool resized = picture.width() == kScreenW && picture.height() == kScreenH;
       session.FollowScreens({0, 0, 1280, 1024}, {});
-      session.frame().TakeDirty();
+      KeepPicture(session.frame());
+      if (!resized) {
+        state.SkipWithError("no new size");
+        break;
+      }
       state.ResumeTiming();
     }
   }
